Building a lesson page repeats work for each word it teaches. Every word card looks up the theme colours, copies and recolours two palettes, sets up its script and gloss fonts, and constructs an English locale for any count other than 1. None of these results depends on the individual word beyond whether it is Greek or Hebrew. This happens synchronously while the page opens, so the cost grows with the vocabulary. Please do the shared work once per lesson, and not at all for a lesson without words. The cards must look and read as they do today.

Each call of `wordCard` starts from nothing. It reads `AppTheme::active().scheme`, copies the card's palette and sets two roles on it, copies the font of the `original` label and changes its families and size, derives a second font for the gloss, and copies the detail label's palette to set one more role. For a count other than 1 it also constructs `QLocale(QLocale::English)`. `buildLessonSections` does this for each entry of `section.words`, in every section, before it returns.

Looking at what these values depend on, I find only the active theme, the font a label gets by default, and whether `isGreekKey` holds for the word. The function runs in one go, so the theme and the default font do not change between the first card and the last. The work per word can therefore shrink to choosing between two prepared fonts and handing over prepared values. The lesson detail screen calls `buildLessonSections` directly to fill its column, so the saving lands in the time the page takes to open.

I want one small struct, `WordCardStyle`, that holds the two palettes, the Greek, Hebrew and gloss fonts and the locale. A function `wordCardStyle` fills it, and `wordCard` receives it by const reference. Palettes, fonts and locales are implicitly shared in Qt, so passing them to many widgets is cheap compared with building each of them again. Qt still resolves a font or palette against the widget's inherited one in `setFont` and `setPalette`, and that part of the cost stays.

The tempting alternative is a function-local static, because it would leave the signature of `wordCard` alone. It would be wrong here: the theme can change between two lessons, and a static would keep the colours of whichever theme was active when the first card was made. A style that lives as long as one call of `buildLessonSections` reads the theme afresh for each lesson, so there is nothing to invalidate. It also leaves no font or palette objects behind until program exit.

The palettes need some care. Today each one starts as a copy of the widget's own palette, and then a role or two is set. I start from a default `QPalette` and set only the same roles. `setPalette` treats only explicitly set roles as the widget's own and resolves the rest from what the widget inherits. The detail label therefore still takes its other roles from its card, including the `Window` colour that the card sets. The fallbacks remain: an invalid `surfaceContainer` gives `surface`, and an invalid `onSurfaceVariant` gives `onSurface`.

The base font needs the same care. The present code asks the label itself, and Qt allows an application font for a particular widget class, so `parent->font()` on a plain `QWidget` could differ from what a label gets. I therefore ask a temporary `QLabel` under the same box, which is destroyed at the end of that statement. The labels in a card sit one level deeper, under a `QFrame` that sets no font of its own, so they should start from the same font unless the application gives frames a special one.

For the script fonts I do not reuse `scaledFont`, although it looks convenient. Its weight parameter defaults to `QFont::Normal` and it always sets the weight, whereas the present script code changes only families and point size. Reusing it would alter the original word wherever the base font is not of normal weight. The gloss already goes through `scaledFont` with 1.1 and `QFont::DemiBold`, so it keeps that call, now made once on the base font.

Take a word with the key "G3056", a count of 1234 and a base font of 10 pt. The present lines set Noto Serif at 18 pt on the word, a gloss at 11 pt in demi-bold, and the text "1,234 times" through a locale made for this card. The new lines give the same 18 pt, 11 pt and "1,234 times", but the fonts and the locale come from the shared style. With 30 such words, the present code constructs 30 English locales and the new code constructs one.

Take a second word with the key "H1254" and a count of 1. Both versions give the SBL Hebrew and Ezra SIL families at 22 pt with right-to-left direction, and both read "1 time" without formatting a number. An empty key also still counts as Hebrew, because the choice still rests on `isGreekKey`. The layout direction stays inside `wordCard`: it is a property of that one label, and setting it only for words that are not Greek leaves Greek words as they were.

A lesson made only of paragraphs or steps needs none of this. If the style were built up front, such a lesson would pay for a throwaway label and several fonts it never uses. I keep the style in a `std::optional` outside the section loop and fill it at the first word. Being outside that loop also matters for lessons with several word sections, since the second section then reuses what the first one made.

Besides `wordCard`, only the loop in `buildLessonSections` that calls it has to follow. The signature of `buildLessonSections` does not change, so the lesson screen compiles and behaves as before. Both new names stay in the file's unnamed namespace. The comment about the 10 pt base moves with the size factors it explains, and the one about the English locale stays beside the count, where it is still true.

A test should pin the result rather than the number of constructions. It would build a lesson with a Greek and a Hebrew word in different sections, then check the families and point sizes of the labels named `lessonWordOriginal`, the right-to-left direction on the Hebrew one alone, and the gloss weight. Counts of 1 and 1234 should read "1 time" and "1,234 times". Building a lesson under one theme and another after `AppTheme::setActive` with different colours would show that no card keeps colours from the earlier theme.

@@ -74,21 +74,51 @@
     return row;
 }
 
+// What the word cards of one lesson share: it depends on the theme and the label font, not on the
+// word, so it is made once and handed to every card.
+struct WordCardStyle {
+    QPalette card;
+    QPalette detail;
+    QFont greek;
+    QFont hebrew;
+    QFont gloss;
+    QLocale english{QLocale::English};
+};
+
+// `parent` is the widget the cards are made under.
+WordCardStyle wordCardStyle(QWidget* parent)
+{
+    const auto& scheme = AppTheme::active().scheme;
+    WordCardStyle style;
+    // Only the roles set here are fixed; a widget given one of these palettes inherits the others.
+    style.card.setColor(QPalette::Window, scheme.surfaceContainer.isValid() ? scheme.surfaceContainer : scheme.surface);
+    style.card.setColor(QPalette::WindowText, scheme.onSurface);
+    style.detail.setColor(QPalette::WindowText,
+                          scheme.onSurfaceVariant.isValid() ? scheme.onSurfaceVariant : scheme.onSurface);
+    // Labels can have another default font than their parent, so a label is asked for it.
+    const QFont base = QLabel(parent).font();
+    // From a 10 pt base the Greek word comes out at 18 pt and the Hebrew one at 22 pt.
+    style.greek = base;
+    style.greek.setFamilies({u"Noto Serif"_s});
+    style.greek.setPointSizeF(base.pointSizeF() * 1.8);
+    style.hebrew = base;
+    style.hebrew.setFamilies({u"SBL Hebrew"_s, u"Ezra SIL"_s});
+    style.hebrew.setPointSizeF(base.pointSizeF() * 2.2);
+    style.gloss = scaledFont(base, 1.1, QFont::DemiBold);
+    return style;
+}
+
 // One word as a card: the word large in its own script, how it sounds and what it means, how often
 // it occurs, and the first verse it stands in.
-QWidget* wordCard(const LessonWord& word, QWidget* parent)
-{
-    const auto& scheme = AppTheme::active().scheme;
+QWidget* wordCard(const LessonWord& word, const WordCardStyle& style, QWidget* parent)
+{
     auto* card = new QFrame(parent);
     card->setObjectName(u"lessonWord."_s + word.strongsKey);
     card->setFrameShape(QFrame::NoFrame);
     // A frame without a shape paints nothing by itself; this makes it fill its area with the
     // Window colour set below.
     card->setAutoFillBackground(true);
-    QPalette palette = card->palette();
-    palette.setColor(QPalette::Window, scheme.surfaceContainer.isValid() ? scheme.surfaceContainer : scheme.surface);
-    palette.setColor(QPalette::WindowText, scheme.onSurface);
-    card->setPalette(palette);
+    card->setPalette(style.card);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(14, 10, 14, 12);
     column->setSpacing(4);
@@ -96,17 +126,10 @@
     auto* head = new QHBoxLayout;
     head->setSpacing(14);
     auto* original = sectionLabel(word.original, u"lessonWordOriginal"_s, card);
-    QFont script = original->font();
-    // From a 10 pt base the Greek word comes out at 18 pt and the Hebrew one at 22 pt.
-    if (isGreekKey(word.strongsKey)) {
-        script.setFamilies({u"Noto Serif"_s});
-        script.setPointSizeF(script.pointSizeF() * 1.8);
-    } else {
-        script.setFamilies({u"SBL Hebrew"_s, u"Ezra SIL"_s});
-        script.setPointSizeF(script.pointSizeF() * 2.2);
+    const bool greek = isGreekKey(word.strongsKey);
+    if (!greek)
         original->setLayoutDirection(Qt::RightToLeft);
-    }
-    original->setFont(script);
+    original->setFont(greek ? style.greek : style.hebrew);
     // Undoes the wrapping sectionLabel turned on: the word keeps to one line, and the sense
     // column, which has the stretch, takes the remaining width.
     original->setWordWrap(false);
@@ -114,7 +137,7 @@
     auto* sense = new QVBoxLayout;
     sense->setSpacing(0);
     auto* gloss = sectionLabel(word.gloss, u"lessonWordGloss"_s, card);
-    gloss->setFont(scaledFont(gloss->font(), 1.1, QFont::DemiBold));
+    gloss->setFont(style.gloss);
     sense->addWidget(gloss);
     QStringList details;
     if (!word.transliteration.isEmpty())
@@ -122,11 +145,9 @@
     // An absent count adds nothing, while 1 reads "1 time" and 1234 reads "1,234 times". The fixed
     // English locale keeps that grouping whatever the system's locale is.
     if (word.frequency)
-        details << (*word.frequency == 1 ? u"1 time"_s : QLocale(QLocale::English).toString(qlonglong(*word.frequency)) + u" times"_s);
+        details << (*word.frequency == 1 ? u"1 time"_s : style.english.toString(qlonglong(*word.frequency)) + u" times"_s);
     auto* detail = sectionLabel(details.join(u"  ·  "_s), u"lessonWordDetail"_s, card);
-    QPalette muted = detail->palette();
-    muted.setColor(QPalette::WindowText, scheme.onSurfaceVariant.isValid() ? scheme.onSurfaceVariant : scheme.onSurface);
-    detail->setPalette(muted);
+    detail->setPalette(style.detail);
     sense->addWidget(detail);
     head->addLayout(sense, 1);
     column->addLayout(head);
@@ -199,6 +220,8 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(8);
+    // Made at the first word and kept for all sections; a lesson without words does without it.
+    std::optional<WordCardStyle> wordStyle;
     for (const LessonSection& section : lesson.sections) {
         if (!section.heading.isEmpty()) {
             auto* heading = sectionLabel(section.heading, u"lessonSectionHeading"_s, box);
@@ -215,8 +238,11 @@
             step->setContentsMargins(8, 0, 0, 0);
             column->addWidget(step);
         }
-        for (const LessonWord& word : section.words)
-            column->addWidget(wordCard(word, box));
+        for (const LessonWord& word : section.words) {
+            if (!wordStyle)
+                wordStyle = wordCardStyle(box);
+            column->addWidget(wordCard(word, *wordStyle, box));
+        }
         if (!section.links.isEmpty())
             column->addWidget(chipRow(section.links, box));
         // Calling an empty std::function throws, so without a callback there is no button.
